The audio mix tests leave parts of the documented contract unchecked. The level probes ask for times only as `MediaTime`, never in plain seconds. No test checks the order in which ramps are kept, that a ramp over an invalid range is ignored, or that an earlier, longer ramp stays silent once a later one has ended. Track lookup is not tested when two entries share a track, nor after the whole list is replaced. Please cover these cases, plus a level set in the middle of a ramp, and keep the existing checks, so that a regression in mixing shows up here.

`AudioMixInputParameters` promises more than these tests hold it to. Its contract says that a ramp over an invalid range is ignored, that ramps are kept by start and stable for equal starts, and that a ramp which starts later governs from its start on. `AudioMix` promises the first parameters for a track. The present cases probe levels well, but they leave several of these promises to chance.

The first gap is in `expectLevels`. It converts each probe with `at` and calls only the `MediaTime` overload of `volumeAt`. The overload that takes seconds gets a single call at 1.0 in the track lookup test, on a parameter set with one constant level. An error in how that overload handles a ramp boundary could therefore pass unnoticed. Since nearly every case goes through this helper, asking both overloads there covers the existing probes as well as the new ones. The alternative, a separate test for the seconds overload, would have to repeat the same ramps and numbers.

Asking in seconds is safe at the boundaries. The probe times fall on whole ticks of the 600 timescale, so `at` does not move them: 10.99 s is 6594 ticks, and 7.99 s is 4794. Both lie before the next ramp whichever form is asked, and the whole-second starts are exact as doubles too. The second expectation adds "in seconds" to its message, so a failure says which overload disagrees.

The second gap is the order of the stored ramps. The overlap case sets a ramp at -1 s out of time order, but then checks only levels, and for `q` it checks only levels and that two ramps exist. I want the list itself pinned down, so I add a helper, `expectRamps`, that compares each ramp's start in seconds and its end level. It reuses `Probe`, because a time and a level are all it needs. For `p` the expected list is -1, 0 and 2 s with end levels 0.2, 1 and 0. For `q` both ramps start at 1 s, and 0.3 must come before 0.6, which is the stability the contract promises. The helper asserts the size first, so it never indexes past the end of the stored list. The existing count check on `q` stays.

Next come the levels. The set-level case puts 0.5 at zero and probes 0 and 7 s, so nothing else ever takes over from that level. I extend it with a ramp from 0 to 1 over 8 to 12 s and a level of 0.1 set at 10 s. The level must still be 0.5 at 7.99 s, drop to 0 at 8 s and reach 0.25 at 9 s. It must then be 0.1 from 10 s on, including at 11 s, where the interrupted ramp alone would give 0.75, and at 13 s, after that ramp's range has ended.

Overlap needs one more case, in which the earlier ramp outlasts the later one. I take 0 to 1 over ten seconds from zero, and 0.8 to 0.4 over 2 to 4 s. At 3 s the level is 0.6 and at 4 s it is 0.4. At 8 s an implementation that looks for any ramp still covering the time would return to the first one and give 0.8, but the contract says 0.4 holds. That is the mistake a rewrite of the lookup would most easily make, so it deserves its own test.

For ignored ramps I set 0.5 at 1 s and then pass four ranges that are not valid: a default one, one with a negative duration, one with an infinite duration and one with an indefinite start. Each of these ramps carries level 0, so one that slipped through would appear in the stored list and could also pull the level down. The expected result is one stored ramp and a level of 1 at zero, then 0.5 at 1 s and 3 s. I do not test `setVolume` with a non-numeric time, because its comment does not say what happens then.

Finally, the lookup test. It now adds a second entry for track 5, with its ID assigned through `setTrackID` and a level of 0.9. The list grows from two entries to three, while `parameters(5)` still gives 0.1, because the first match counts. Then `setInputParameters` replaces the list with that entry alone: track 4 is no longer found, and track 5 gives 0.9. I look the pointer up again after each change, because adding to the underlying vector can invalidate an older one.

All the expected values come from the declared contract and simple linear interpolation, so the tests should pass against the code as it stands. The tolerance of 1e-5 leaves ample room for float rounding at these levels. Nothing outside the tests needs to change.

@@ -16,8 +16,21 @@
 
 void expectLevels(const AudioMixInputParameters& p, const std::vector<Probe>& probes)
 {
-    for (const Probe& probe : probes)
+    for (const Probe& probe : probes) {
         EXPECT_NEAR(p.volumeAt(at(probe.time)), probe.expected, 1e-5) << "at " << probe.time;
+        EXPECT_NEAR(p.volumeAt(probe.time), probe.expected, 1e-5) << "at " << probe.time << " in seconds";
+    }
+}
+
+// The ramps in the order they are kept, each given by its start and end level.
+void expectRamps(const AudioMixInputParameters& p, const std::vector<Probe>& expected)
+{
+    const std::vector<VolumeRamp>& ramps = p.ramps();
+    ASSERT_EQ(ramps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ramps[i].timeRange.start.seconds(), expected[i].time) << "ramp " << i;
+        EXPECT_FLOAT_EQ(ramps[i].endVolume, expected[i].expected) << "ramp " << i;
+    }
 }
 
 TEST(AudioMixTest, FullLevelUntilTheFirstRampThenTheLastLevelHolds)
@@ -35,6 +48,11 @@
     AudioMixInputParameters p;
     p.setVolume(0.5f, MediaTime::zero());
     expectLevels(p, {{0, 0.5}, {7, 0.5}});
+
+    // A level set in the middle of a ramp ends that ramp.
+    p.setVolumeRamp(0, 1, MediaTimeRange::fromSeconds(8, 4));
+    p.setVolume(0.1f, at(10));
+    expectLevels(p, {{7.99, 0.5}, {8, 0}, {9, 0.25}, {10, 0.1}, {11, 0.1}, {13, 0.1}});
 }
 
 TEST(AudioMixTest, FadesAroundABaseLevel)
@@ -55,6 +73,7 @@
     // Given out of time order: applied in time order.
     p.setVolumeRamp(0.2f, 0.2f, MediaTimeRange::fromSeconds(-1, 0));
     expectLevels(p, {{-2, 1}, {-1, 0.2}, {1, 0.25}, {2, 1}, {3, 0.5}, {5, 0}});
+    expectRamps(p, {{-1, 0.2}, {0, 1}, {2, 0}});
 
     // Two zero-length ramps at one time: the one set later holds.
     AudioMixInputParameters q;
@@ -62,6 +81,28 @@
     q.setVolume(0.6f, at(1));
     expectLevels(q, {{0.5, 1}, {1, 0.6}, {2, 0.6}});
     EXPECT_EQ(q.ramps().size(), 2u);
+    expectRamps(q, {{1, 0.3}, {1, 0.6}});
+}
+
+TEST(AudioMixTest, ALongerEarlierRampDoesNotComeBack)
+{
+    AudioMixInputParameters p;
+    p.setVolumeRamp(0, 1, MediaTimeRange::fromSeconds(0, 10));
+    p.setVolumeRamp(0.8f, 0.4f, MediaTimeRange::fromSeconds(2, 2));
+    // The second ramp's end level holds, also while the first would still run.
+    expectLevels(p, {{1, 0.1}, {2, 0.8}, {3, 0.6}, {4, 0.4}, {8, 0.4}, {12, 0.4}});
+}
+
+TEST(AudioMixTest, ARampOverAnInvalidRangeIsIgnored)
+{
+    AudioMixInputParameters p;
+    p.setVolume(0.5f, at(1));
+    p.setVolumeRamp(0, 0, MediaTimeRange());
+    p.setVolumeRamp(0, 0, MediaTimeRange(at(2), at(-1)));
+    p.setVolumeRamp(0, 0, MediaTimeRange(at(2), MediaTime::positiveInfinity()));
+    p.setVolumeRamp(0, 0, MediaTimeRange(MediaTime::indefinite(), at(1)));
+    expectRamps(p, {{1, 0.5}});
+    expectLevels(p, {{0, 1}, {1, 0.5}, {3, 0.5}});
 }
 
 TEST(AudioMixTest, ParametersAreFoundByTrack)
@@ -75,6 +116,20 @@
     EXPECT_NEAR(mix.parameters(5)->volumeAt(1.0), 0.1, 1e-6);
     EXPECT_EQ(mix.parameters(6), nullptr);
     EXPECT_EQ(mix.inputParameters().size(), 2u);
+
+    // Of two entries for one track, the first counts.
+    AudioMixInputParameters again;
+    again.setTrackID(5);
+    again.setVolume(0.9f, MediaTime::zero());
+    mix.addInputParameters(again);
+    EXPECT_EQ(mix.inputParameters().size(), 3u);
+    EXPECT_NEAR(mix.parameters(5)->volumeAt(1.0), 0.1, 1e-6);
+
+    // Setting the list replaces the entries that were there.
+    mix.setInputParameters({again});
+    EXPECT_EQ(mix.parameters(4), nullptr);
+    ASSERT_NE(mix.parameters(5), nullptr);
+    EXPECT_NEAR(mix.parameters(5)->volumeAt(1.0), 0.9, 1e-6);
 }
 
 } // namespace
